The port wrapper's tests say little about input that should not be delivered, or about how several listeners are treated. The headers promise that broken short messages, interrupted system-exclusive messages and over-long ones are dropped while the messages after them still arrive. They also promise that a listener added twice is listed twice, and that a listener may remove itself during a callback. Please cover these promises through the wrapper, and have the existing input tests check the order of delivered messages and silence for system-exclusive data too. A regression here would lose or corrupt an instrument's data unnoticed.

The input side of `CDWXMidi` makes two kinds of promise. The first is about bytes: `MidiInputParser` documents what it passes on and what it throws away. The second is about people listening: `addListener` does not check for duplicates, `removeListener` erases the first equal entry, and both may be called from inside a callback. The tests I am changing concentrate on input that arrives intact, so most of the documented exceptions could stop holding without these tests noticing.

The existing checks are also narrower than they look. The single-byte dump test compares the list of system-exclusive messages and the list of short messages separately, so it would pass even if 0xF8 and 0xFE were held back until after the dump. The test with the dropped listeners injects only the note 0x90 0x3C 0x40 and counts short messages. A system-exclusive message or a progress call that slipped through a closed input would not be seen there, because neither is injected nor counted.

I want one view of what was delivered, in the order it was delivered. The recording listener already keeps all its events in order, so a fixture helper, `getDelivered`, can filter them to short and system-exclusive messages and return their bytes. The first byte already tells the two kinds apart, so the kind need not be returned as well. The filter also leaves out setup-changed events, which could otherwise appear at a moment that the test does not control, since they probably also follow from endpoints the fixture itself adds.

The second helper, `injectAndSettle`, takes a list of packets, sends them from `sourceB` in one read callback and waits for the virtual system to become idle. Packet boundaries matter here, because a short message cut off by the end of its packet is dropped while a system-exclusive message continues into the next packet. Injecting plain bytes with a chunk size cuts at regular intervals only, whereas a list of packets lets a case place each boundary exactly. Waiting for idle is needed because a test for absence proves nothing while deliveries are still on their way.

For the dropping rules I prefer one table of cases to a test per rule. Each case has a name, its packets and the messages expected from them, and the body is the same for all. A separate test for the parser alone could check the same rules more directly, but it would leave out the path from the layer's read callback to the listeners, which is this file's subject. Clearing the listener between cases keeps each expectation short, and a scoped trace names the case that fails.

Two inputs show what the table adds. For the single packet F0 01 02 F0 03 F7, the second F0 comes before any F7, so the first message is given up and the listener should hear exactly F0 03 F7. For the packets 90 3C and 40 B0 07 64, the note-on is cut off and its late 40 is a data byte with no status byte, so only B0 07 64 should arrive. The present lines inject neither input. The new lines inject both and compare the whole delivered list, so an extra message fails the check just as a missing one does.

The table also needs a case where nothing is lost. Real-time bytes are allowed inside a system-exclusive message, which goes on after them, so F0 01 F8 02 followed by FE 03 F7 should give F8, then FE, then F0 01 02 03 F7. Placed beside the interruption by an ordinary status byte, it guards against a parser that treats every status byte as an interruption. Some interruptions fall inside a packet and some at the start of the next one, since these probably take different paths through the code that collects bytes.

I leave one input out on purpose. The parser's description does not say what becomes of a 0xF7 that ends nothing, so no expectation of mine depends on it. After an interrupted message, each case therefore goes on with a fresh, complete message instead of the remainder of the old one. This still shows that collecting recovers, and it asserts only what is promised.

The length limit gets its own test, because its inputs are too long for a table. `maximumSysExLength` is 4096 and includes both the 0xF0 and the 0xF7. I therefore send one message of exactly that length, which must arrive, and one that is a single byte longer, which must not. Using the constant keeps the two lengths at the limit if the limit moves. A message far over it would leave an off-by-one error unnoticed.

What follows the over-long message matters as much as its absence. A note and a short system-exclusive message come directly behind it in the same stream, and both must arrive, which shows that skipping stops at the right 0xF7. I run this once as a single packet and once in packets of 256 bytes. In the second run 4097 bytes fill sixteen packets and leave one byte, so the final packet holds the closing 0xF7, the note and the short message. The note is therefore not cut by a packet boundary, which would have dropped it for another reason.

For the listener list, the fixture's recorder is added a second time, so one note must be heard twice. After one `removeListener` the same note must be heard once, and after another it must not be heard at all. This pins down the documented choice not to look for duplicates, and it shows that removal takes away a single entry. Someone who made adding idempotent, or made removal erase all equal entries, would change what callers get, and this test would tell them.

Removal from inside a callback needs a listener of its own, because the recorder only records. A small class counts the short messages it hears and removes itself through the wrapper it is handed. Its counter is atomic, as the callback runs on the layer's thread. With two notes delivered one after the other, it must count one, while the recorder must hear both. I add it after the recorder and make no claim about a listener that is added during a callback, since the documentation does not settle whether such a listener hears the current message.

The test for a closed input and dropped listeners now sends a note and a system-exclusive message in both phases, and checks that no message and no progress call reaches the recorder. At its end I add the recorder again and expect both messages. Without that step the second silence could come from an input that never reopened properly, so the check would pass for the wrong reason. The reopening test gains a similar step: after F0 01 F7 has arrived, a message split over two packets must also arrive whole.

Two smaller checks complete the set. In the reassembly test, the middle progress chunk must be 00 01 44 23, the full second packet, and the system-exclusive message must come before the note that shares a packet with its 0xF7. The dump test gets the order F8, FE, dump. The present assertions stay, apart from the short-message counts in the silence test, which the comparison of the full delivered list includes. The file's opening comment also has to mention dropped input and listeners, and no production code needs to change.

@@ -3,7 +3,8 @@
  * from testsupport. The fixture builds two sources and two destinations, creates the wrapper's
  * client and registers a RecordingMidiListener, which records each callback's kind, bytes and
  * thread. Tests inject bytes on sources to check how incoming system-exclusive and short messages
- * are reassembled and delivered. They read what destinations received to check sending, and they
+ * are reassembled and delivered, which pieces of the input are dropped, and which of the added
+ * listeners hear a message. They read what destinations received to check sending, and they
  * use the shared protocol time-out scale and completion delays to drive the wait that follows each
  * system-exclusive send. Failure switches on individual layer calls show which failures leave
  * ports closed.
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "midi/CDWXMidi.h"
+#include "midi/MidiInputParser.h"
 #include "midi/ProtocolTimeout.h"
 #include "platform/midi/MidiSystem.h"
 #include "support/RecordingMidiListener.h"
@@ -22,12 +24,36 @@
 
 using platform::midi::EndpointRef;
 using platform::midi::IntegerProperty;
+using platform::midi::PacketList;
 using platform::midi::VirtualMidiSystem;
 using Kind = testsupport::RecordingMidiListener::Kind;
 using Bytes = std::vector<uint8_t>;
 
 namespace
 {
+// A system-exclusive message of the given length, its F0 and F7 included.
+Bytes makeSysEx(int length)
+{
+    Bytes bytes((size_t) length, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Counts the short messages it hears, and removes itself from the wrapper inside the callback.
+class SelfRemovingListener : public CDWXMidiListener
+{
+public:
+    void handleShortMessage(CDWXMidi* source, const CDWXMidiMessage&) override
+    {
+        ++heard;
+        source->removeListener(this);
+    }
+
+    // Atomic, because the callback runs on the layer's thread.
+    std::atomic<int> heard { 0 };
+};
+
 // A virtual MIDI system with two sources and two destinations, and a port
 // wrapper with its client.
 class PortWrapper : public testing::Test
@@ -60,6 +86,27 @@
         ASSERT_TRUE(port->openOutput(1));
     }
 
+    // Sends the packets from sourceB in one read callback and waits until they are delivered.
+    void injectAndSettle(const std::vector<Bytes>& packets)
+    {
+        PacketList list;
+        for (const auto& bytes : packets)
+            list.packets.push_back({ 0, bytes });
+        virtualMidi->injectPackets(sourceB, list);
+        ASSERT_TRUE(virtualMidi->waitUntilIdle());
+    }
+
+    // The complete messages the listener heard, short and system-exclusive ones together, in the
+    // order they arrived.
+    std::vector<Bytes> getDelivered() const
+    {
+        std::vector<Bytes> delivered;
+        for (const auto& event : listener.getEvents())
+            if (event.kind == Kind::shortMessage || event.kind == Kind::sysExMessage)
+                delivered.push_back(event.bytes);
+        return delivered;
+    }
+
     testsupport::ScopedVirtualMidi virtualMidi;
     EndpointRef sourceA = 0, sourceB = 0, destinationA = 0, destinationB = 0;
     testsupport::RecordingMidiListener listener;
@@ -180,7 +227,10 @@
     // One progress chunk is expected per piece received, and the last contains only the bytes up
     // to F7.
     ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[1], (Bytes { 0x00, 0x01, 0x44, 0x23 })) << "the whole second packet";
     EXPECT_EQ(progress[2], (Bytes { 0xF7 })) << "the closing chunk up to the F7";
+    // The note-on came behind the F7, so it is also heard second.
+    EXPECT_EQ(getDelivered(), (std::vector<Bytes> { { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x44, 0x23, 0xF7 }, { 0x90, 0x3C, 0x40 } }));
     for (const auto& event : listener.getEvents())
         EXPECT_NE(event.thread, std::this_thread::get_id());
 }
@@ -209,22 +259,30 @@
     EXPECT_EQ(listener.getMessages(Kind::sysExMessage), std::vector<Bytes> { dump });
     // The real-time bytes arrive as one-byte short messages, and the dump arrives without them.
     EXPECT_EQ(listener.getMessages(Kind::shortMessage), (std::vector<Bytes> { { 0xF8 }, { 0xFE } }));
+    // They are passed on at once, not held back until the dump is complete.
+    EXPECT_EQ(getDelivered(), (std::vector<Bytes> { { 0xF8 }, { 0xFE }, dump }));
 }
 
 // Closing the input and removing all listeners each silence delivery on their own.
 TEST_F(PortWrapper, NothingArrivesAfterTheInputClosedOrTheListenersWereDropped)
 {
     openBoth();
+    const std::vector<Bytes> messages { { 0x90, 0x3C, 0x40 }, { 0xF0, 0x01, 0xF7 } };
     port->closeInput();
-    virtualMidi->inject(sourceB, { 0x90, 0x3C, 0x40 });
-    ASSERT_TRUE(virtualMidi->waitUntilIdle());
-    EXPECT_EQ(listener.count(Kind::shortMessage), 0u);
+    injectAndSettle(messages);
+    EXPECT_EQ(getDelivered(), std::vector<Bytes> {});
+    EXPECT_EQ(listener.count(Kind::sysExProgress), 0u);
 
     ASSERT_TRUE(port->openInput(1));
     port->removeAllListeners();
-    virtualMidi->inject(sourceB, { 0x90, 0x3C, 0x40 });
-    ASSERT_TRUE(virtualMidi->waitUntilIdle());
-    EXPECT_EQ(listener.count(Kind::shortMessage), 0u);
+    injectAndSettle(messages);
+    EXPECT_EQ(getDelivered(), std::vector<Bytes> {});
+    EXPECT_EQ(listener.count(Kind::sysExProgress), 0u);
+
+    // The input itself was open all the time: a listener added again hears both messages.
+    port->addListener(&listener);
+    injectAndSettle(messages);
+    EXPECT_EQ(getDelivered(), messages);
 }
 
 // The unfinished F0 42 30 is discarded on reopening, so 11 F7 is not taken as its end and only F0
@@ -240,12 +298,119 @@
     ASSERT_TRUE(listener.waitFor(Kind::sysExMessage, 1));
     ASSERT_TRUE(virtualMidi->waitUntilIdle());
     EXPECT_EQ(listener.getMessages(Kind::sysExMessage), (std::vector<Bytes> { { 0xF0, 0x01, 0xF7 } }));
+
+    // Collecting across packets works as before on the reopened input.
+    listener.clear();
+    injectAndSettle({ { 0xF0, 0x02 }, { 0x03, 0xF7 } });
+    EXPECT_EQ(getDelivered(), (std::vector<Bytes> { { 0xF0, 0x02, 0x03, 0xF7 } }));
+}
+
+// Each case is one read callback. The broken message is dropped without a trace, and the complete
+// ones around it arrive. Only real-time bytes may stand inside a system-exclusive message.
+TEST_F(PortWrapper, BrokenMessagesAreDroppedAndTheNextOnesArrive)
+{
+    openBoth();
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> packets;
+        std::vector<Bytes> delivered;
+    };
+    const Case cases[] = {
+        { "data bytes without a status byte",
+          { { 0x3C, 0x40, 0x90, 0x3C, 0x40, 0x3E, 0x40 } },
+          { { 0x90, 0x3C, 0x40 } } },
+        { "a short message cut off by the end of its packet",
+          { { 0x90, 0x3C }, { 0x40, 0xB0, 0x07, 0x64 } },
+          { { 0xB0, 0x07, 0x64 } } },
+        { "a status byte inside a system-exclusive message",
+          { { 0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40 }, { 0xF0, 0x03, 0xF7 } },
+          { { 0x90, 0x3C, 0x40 }, { 0xF0, 0x03, 0xF7 } } },
+        { "a status byte at the start of the next packet",
+          { { 0xF0, 0x01 }, { 0xC0, 0x05 }, { 0xF0, 0x02, 0xF7 } },
+          { { 0xC0, 0x05 }, { 0xF0, 0x02, 0xF7 } } },
+        { "a new F0 before the F7",
+          { { 0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7 } },
+          { { 0xF0, 0x03, 0xF7 } } },
+        { "a new F0 at the start of the next packet",
+          { { 0xF0, 0x01 }, { 0xF0, 0x02 }, { 0x03, 0xF7 } },
+          { { 0xF0, 0x02, 0x03, 0xF7 } } },
+        { "real-time bytes interrupt nothing",
+          { { 0xF0, 0x01, 0xF8, 0x02 }, { 0xFE, 0x03, 0xF7 } },
+          { { 0xF8 }, { 0xFE }, { 0xF0, 0x01, 0x02, 0x03, 0xF7 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        listener.clear();
+        injectAndSettle(c.packets);
+        EXPECT_EQ(getDelivered(), c.delivered);
+    }
+}
+
+// The limit counts the F0 and the F7. One byte more and the message is skipped up to its F7, but
+// what follows that F7 arrives.
+TEST_F(PortWrapper, ASysExOverTheMaximumLengthIsSkippedUpToItsEnd)
+{
+    openBoth();
+    const Bytes longest = makeSysEx(midi::MidiInputParser::maximumSysExLength);
+    const Bytes note { 0x90, 0x3C, 0x40 };
+    const Bytes next { 0xF0, 0x05, 0xF7 };
+    Bytes stream = makeSysEx(midi::MidiInputParser::maximumSysExLength + 1);
+    stream.insert(stream.end(), note.begin(), note.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    // In packets of 256 bytes, the last one holds the F7, the note and the next message, so the
+    // note is not cut.
+    for (int chunkSize : { 0, 256 })
+    {
+        SCOPED_TRACE(chunkSize == 0 ? "one packet" : "packets of 256 bytes");
+        listener.clear();
+        virtualMidi->inject(sourceB, longest, { chunkSize, 0, 0 });
+        virtualMidi->inject(sourceB, stream, { chunkSize, 0, 0 });
+        ASSERT_TRUE(virtualMidi->waitUntilIdle());
+        EXPECT_EQ(getDelivered(), (std::vector<Bytes> { longest, note, next }));
+    }
 }
 
 TEST_F(PortWrapper, ListenersHearSetupChanges)
 {
     virtualMidi->addSource("New", "Device");
     ASSERT_TRUE(listener.waitFor(Kind::setupChanged, 1));
+}
+
+// Adding does not look for duplicates, and removing takes away one entry at a time.
+TEST_F(PortWrapper, AListenerHearsAMessageOncePerTimeItWasAdded)
+{
+    openBoth();
+    const Bytes note { 0x90, 0x3C, 0x40 };
+    port->addListener(&listener); // the fixture added it once already
+    injectAndSettle({ note });
+    EXPECT_EQ(getDelivered(), (std::vector<Bytes> { note, note }));
+
+    listener.clear();
+    port->removeListener(&listener);
+    injectAndSettle({ note });
+    EXPECT_EQ(getDelivered(), std::vector<Bytes> { note });
+
+    listener.clear();
+    port->removeListener(&listener);
+    injectAndSettle({ note });
+    EXPECT_EQ(getDelivered(), std::vector<Bytes> {});
+}
+
+TEST_F(PortWrapper, AListenerMayRemoveItselfInsideACallback)
+{
+    openBoth();
+    SelfRemovingListener once;
+    port->addListener(&once);
+    const Bytes first { 0x90, 0x3C, 0x40 };
+    const Bytes second { 0x90, 0x3D, 0x40 };
+    injectAndSettle({ first });
+    EXPECT_EQ(once.heard.load(), 1);
+    injectAndSettle({ second });
+    EXPECT_EQ(once.heard.load(), 1) << "it removed itself at the first note";
+    EXPECT_EQ(getDelivered(), (std::vector<Bytes> { first, second })) << "the other listener stays";
 }
 
 TEST_F(PortWrapper, SendsNothingWithoutAnOutput)
